With method 0, `RstScaleMaskRef::create` reduces the mask by looking at a two by two group of mask pixels for each image pixel. Once the mask is more than twice as wide or as high as the image, some mask pixels are never looked at, so a stroke one pixel wide can vanish from the guide, and its colours then blend with the background. For such masks, an image pixel should count as set exactly when at least one mask pixel of value 255 lies over it, even partly. The cubic method, masks up to twice the image's size, and the refusals should stay as they are.

The linear branch of `RstScaleMaskRef::create` brings the mask down to the image's size by running it through `RstScaleMaskRefLI`, with the mask as both image and guide. The comment above that call describes the effect: wherever any of the four neighbours is 255, the output is 255. That protects the 255 class, but only among the four mask pixels that the linear filter looks at for one image pixel.

Four neighbours are two columns and two rows. While the mask has at most two columns and two rows to each image pixel, that group is about the whole area over the pixel. Beyond that ratio the area grows and the group does not. Mask pixels between one group and the next then have no influence on the reduced mask, whatever their value is.

Take a mask of 400 x 400 over an image of 100 x 100, with one set column at mask column 8. Image column 2 lies under mask columns 8 to 11. The linear filter samples at the centre of that area, 9.5 in mask columns, so it looks at columns 9 and 10. Column 8 is missed, the reduced mask is 0 along the whole stroke, and the enlargement probably blends the stroke like any plain area.

This is the opposite of what the linear method is for. The interface promises that, for this method, an image pixel counts as set when any mask pixel over it is. A fine mask over a coarse colour image is also an ordinary use of a mask-guided enlargement, and thin strokes are where blending across the class edge shows most. So I treat the promise as right and the reduction as what has to catch up.

The new stage, `MaskCoverReducer`, works from exact areas instead of sample points. For output index i it takes the source indices from `cover_begin`, which is i x source / target rounded down, up to but not including `cover_end`, which is (i + 1) x source / target rounded up. In the example, i = 2 gives 800 / 100 = 8 and (1200 + 99) / 100 = 12, so columns 8 to 11 are searched. Column 8 is found and the image pixel becomes 255.

Ratios that are not whole numbers need care, because a mask pixel can then lie over two image pixels. With 5 mask rows over 2 image rows, the first output row covers rows 0 to 2 and the second covers rows 2 to 4. Row 2 belongs to both, but the input only moves forward. The stage therefore keeps the last mask row it read in reduced form. When `rows_read_` is already past the first row needed, the output line starts from that held row, otherwise it starts from zeros.

One held row is enough, because the stage only ever reduces. Each output row covers at least one whole source row's height, so two neighbouring output rows can share one source row at most. The entry point is documented as refusing a mask smaller than the image, and its comment says the mask must be at least as large in both directions. The stage relies on that and says so in its own comment.

I considered repeating the existing linear reduction in halving steps until the image's size is reached. That needs no new class, but each step needs its own `RstDivide` with two readers, because the mask is both image and guide there. The Q12 steps are also rounded down, so an odd width could let the sample positions drift on a wide mask. Whole-number areas avoid the drift, and the stage reads its input once, in one role, so it needs no divide at all.

I also considered using the new stage for every linear reduction. At ratios up to two the present reduction already serves its purpose, and exchanging it would probably change class edges that callers get today for no gain. The test `exceeds_linear_reach` therefore sends a mask to the new stage only when its width or its height is more than twice the image's. A mask of 200 columns over 100 stays on the old path, and one of 201 columns takes the new one.

If only one direction exceeds the ratio, the new stage handles both. In the other direction it also counts exactly the mask pixels that lie over the image pixel. The linear filter probably counts a neighbour there even when that neighbour has no weight, so a class edge can move by an image pixel in such lopsided cases. That follows from the rule I want, and it is simpler than mixing two rules in one reduction.

The class test stays at exactly 255, as the comment on the existing reduction has it. An 8-bit mask may hold values in between. The old reduction could pass on a blend of them, whereas the new stage writes only 0 or 255. The linear enlargement should see no difference, since a value below 255 probably counts as the other class there in any case.

Refusals should look the same from outside. The stage's `create` runs `family_inputs_fit` on the mask with one sample and reports under the linear family's name, because the reduction it stands in for belongs to that family. That check also makes sure that a row is exactly `mask_width_` bytes long, which the buffer relies on. A failed allocation is reported as `RST_NO_MEMORY` before any row is read.

A mask row that comes short ends the output: `read` returns 0 and sets `lines_given_` to the target height, so later calls return 0 as well. `reset` rewinds the input and clears both counters, after which the first line comes again. The held row needs no clearing, because with `rows_read_` at 0 the first output line always starts from zeros. The price of the new path is that every mask row is read in full, which cannot be avoided if no pixel may be missed.

A test should use a 4 to 1 mask with a single set column and move that column through all four positions over one image pixel, expecting the same output each time. The same should be done with a single set row. A 5 to 2 mask with only row 2 set pins down the shared row, as both image rows must count as set. Masks at exactly 2 to 1, and the cubic method at 4 to 1, should give what they give today, and a reset halfway through should repeat the output from its first line.

@@ -6,7 +6,8 @@
  * keep a sliding window of bordered image and mask rows, filled by a shared row loader that only
  * moves forward, and step a Q12 source position by a constant amount for each output line.
  * Initiation sizes the buffers and tables and then loads the first rows; a reset rewinds both
- * inputs before the same loading step.
+ * inputs before the same loading step. Masks of more than twice the image's size are reduced for the
+ * linear family by a stage of their own, which looks at every mask pixel.
  */
 #include "geometry/RstScaleMaskRef.h"
 
@@ -50,6 +51,14 @@
     const std::int64_t bordered = (std::int64_t{image.width} + 4) * image.samples_per_pixel * 4096;
     return rst_scale_width_fits(image, target_width) && rst_scale_height_fits(image, target_height) &&
            bordered <= std::numeric_limits<std::int32_t>::max();
+}
+
+// True when the mask has more than two columns or rows to one of the image's, so that the 2 x 2
+// neighbourhood of a linear reduction no longer reaches all mask pixels over an image pixel.
+bool exceeds_linear_reach(const RstHeader& mask, const RstHeader& image)
+{
+    return std::int64_t{mask.width} > 2 * std::int64_t{image.width} ||
+           std::int64_t{mask.height} > 2 * std::int64_t{image.height};
 }
 
 // The checks every family and leaf create makes; samples 0 takes 1, 3 or 4. Reports with text.
@@ -137,12 +146,104 @@
     }
 }
 
+// Reduces an 8-bit mask to 0/255 bytes: an output pixel is 255 when any mask pixel over it is 255. A
+// mask pixel lying over two output pixels counts for both. The target must not exceed the mask's size
+// in either direction. Reports under the name of the linear family, for which it works.
+class MaskCoverReducer : public RstProcess {
+public:
+    static RstRead* create(RstRead* mask, std::uint32_t target_width, std::uint32_t target_height)
+    {
+        RstCreateGuard guard{mask};
+        if (!family_inputs_fit(mask, mask, target_width, target_height, 1, "RstScaleMaskRefLI::create()"))
+            return nullptr;
+        return rst_create_end(new (std::nothrow) MaskCoverReducer(mask, target_width, target_height), guard);
+    }
+
+    void header(RstHeader& out) override
+    {
+        upstream()->header(out);
+        out.width = std::int32_t(target_width_);
+        out.height = std::int32_t(target_height_);
+    }
+    // One block holds a mask row and behind it the reduced form of the last mask row read.
+    bool initiate() override
+    {
+        rows_.reset(new (std::nothrow) unsigned char[std::size_t(mask_width_ + target_width_)]);
+        if (!rows_)
+            rst_report(RST_NO_MEMORY, "RstScaleMaskRefLI::initiate()");
+        return bool(rows_.get());
+    }
+    void reset() override
+    {
+        upstream()->reset();
+        rows_read_ = 0;
+        lines_given_ = 0;
+    }
+    int row_bytes() override { return int(target_width_); }
+
+    int read(unsigned char* line) override
+    {
+        if (lines_given_ >= target_height_)
+            return 0;
+        unsigned char* mask_row = rows_.get();
+        unsigned char* held = mask_row + mask_width_;
+        // With 5 rows reduced to 2 the lines cover rows 0 to 2 and 2 to 4: row 2 has been read for
+        // the first line and enters the second from its held form.
+        if (rows_read_ > cover_begin(lines_given_, mask_height_, target_height_))
+            std::memcpy(line, held, std::size_t(target_width_));
+        else
+            std::memset(line, 0, std::size_t(target_width_));
+        const std::int64_t end = cover_end(lines_given_, mask_height_, target_height_);
+        for (; rows_read_ < end; ++rows_read_) {
+            // A short row ends the output until a reset.
+            if (upstream()->read(mask_row) != int(mask_width_)) {
+                lines_given_ = target_height_;
+                return 0;
+            }
+            for (std::int64_t j = 0; j < target_width_; ++j) {
+                const std::int64_t b = cover_begin(j, mask_width_, target_width_);
+                const std::int64_t e = cover_end(j, mask_width_, target_width_);
+                held[j] = std::memchr(mask_row + b, 255, std::size_t(e - b)) ? 255 : 0;
+                if (held[j])
+                    line[j] = 255;
+            }
+        }
+        ++lines_given_;
+        return int(target_width_);
+    }
+
+private:
+    MaskCoverReducer(RstRead* mask, std::uint32_t target_width, std::uint32_t target_height)
+        : RstProcess(mask), target_width_(target_width), target_height_(target_height)
+    {
+        const RstHeader m(mask);
+        mask_width_ = m.width;
+        mask_height_ = m.height;
+    }
+    // The first source index over output index i, and the one behind the last.
+    static std::int64_t cover_begin(std::int64_t i, std::int64_t source, std::int64_t target)
+    {
+        return i * source / target;
+    }
+    static std::int64_t cover_end(std::int64_t i, std::int64_t source, std::int64_t target)
+    {
+        return ((i + 1) * source + target - 1) / target;
+    }
+
+    std::int64_t target_width_, target_height_;
+    std::int64_t mask_width_ = 0, mask_height_ = 0;
+    std::int64_t rows_read_ = 0;
+    std::int64_t lines_given_ = 0;
+    RstArrayPtr<unsigned char> rows_;
+};
+
 } // namespace
 
 // Scales image up to the size of mask; method 0 is the linear family, 1 the cubic one. The mask
 // must be at least as large as the image in both directions and may have 1 or 8 bits. It passes
 // through a reduction to the image's size, because the families address mask and image with the
-// same columns and rows.
+// same columns and rows. For the linear family the reduction keeps thin strokes of the 255 class,
+// however much larger than the image the mask is.
 RstRead* RstScaleMaskRef::create(RstRead* image, RstRead* mask, int method)
 {
     constexpr const char* kCreate = "RstScaleMaskRef::create()";
@@ -172,6 +273,14 @@
             return nullptr;
         return rst_create_end(
             RstScaleMaskRefCC::create(image, reduced, std::uint32_t(m.width), std::uint32_t(m.height)), guard);
+    }
+    // A linear reduction by more than two would step over mask pixels and could lose a thin stroke.
+    if (exceeds_linear_reach(m, i)) {
+        reduced = MaskCoverReducer::create(bytes, std::uint32_t(i.width), std::uint32_t(i.height));
+        if (!reduced)
+            return nullptr;
+        return rst_create_end(
+            RstScaleMaskRefLI::create(image, reduced, std::uint32_t(m.width), std::uint32_t(m.height)), guard);
     }
     // The linear reduction uses the mask both as the image to scale and as its own guide. load_row
     // reads every row once from each input, so one reader cannot serve both roles; the divide
@@ -188,8 +297,9 @@
     divide->end();
     if (!as_mask)
         return nullptr;
-    // Scaled under its own guidance, the mask keeps its 255 class whole: wherever any of the four
-    // neighbours is 255, the others are replaced by it and the output is 255.
+    // Scaled under its own guidance, the mask keeps its 255 class: wherever any of the four
+    // neighbours is 255, the others are replaced by it and the output is 255. With at most two mask
+    // columns and rows to an image pixel, these four are about all that lies over it.
     reduced = RstScaleMaskRefLI::create(as_image, as_mask, std::uint32_t(i.width), std::uint32_t(i.height));
     if (!reduced)
         return nullptr;
